The placement tests compare what each stage is told to do, but not where the letterboxed picture ends up. The sizes and the picture rectangle reported by DescribeStages go unchecked there, and the pillarbox pixel test reads one byte per pixel of a single RGB32 row. A wrong origin, or a chroma border painted in the wrong place, could pass unnoticed. Please cover the described sizes for the placed and stretched chains, and compare letterboxed RGB24, I420, YV12 and NV12 frames byte by byte, including a padded planar frame. Also cover a palette letterbox that cannot be painted.

The Placement test reads each stage through StagesOf and compares seven fields: kind, format, dstFormat, the target size and the placed size. Those are settings, meaning what the stage was told when the chain was built. They say how large the picture becomes, but not where it lands in the frame or how large an image the stage passes on.

TransformInfo has six more fields for that: outWidth, outHeight, pictureLeft, pictureTop, pictureWidth and pictureHeight. GetTransformInfo leaves them at 0, and DescribeStages on the converter fills them in for a frame of its own pair. The header says that `livevp plan` sees stages in this form as well, so a wrong value there misleads a person reading the plan, not just a test.

PillarboxSquarePixels shows the gap. A 640 x 480 RGB32 picture goes into 720 x 480, and today the test demands a resize with a placed size of 640 x 480. A description that put the picture at column 0 would satisfy that expectation. With the sizes included, the same row also requires a handed-on image of 720 x 480 and a picture of 640 x 480 at 40, 0. A left edge of 0 then fails.

I can keep the existing table, because TransformInfo is an aggregate whose last six members have defaults. Each row simply continues with the described sizes after the settings. Rows that stretch or only convert give the handed-on size and leave the rectangle at zero, which the header documents as the meaning of no placement. PlanarLetterbox is the most informative row: its stages hand on 640 x 480, then 960 x 720, then 1280 x 720 with the picture at 160, 0.

The odd-width row needs care. A 641-pixel RGB24 picture goes into a 640-pixel YUY2 frame through a single conversion, and the header does not say which width the description gives when a column is lost. I do not want to turn a guess into a contract, so that row keeps its settings check and leaves the described size out. The comparison therefore runs only where a row states an outWidth, and a comment explains why.

The settings comparison moves into a helper, because it now applies to both the planned and the described stages. The two views should agree on the seven settings, and the planned view should still show zeros for all six sizes. That second check pins the documented difference between GetTransformInfo and DescribeStages.

A correct description is only half of the matter, since the frame has to agree with it. PillarboxedFramePixels reads the first byte of each pixel in the first memory row. I extend it to the second row, which costs nothing: the picture fills the height, so both rows should show the same columns. For other formats I want a parameterised suite that draws the expected image and compares every byte.

The suite gives each plane a colour for the picture and one for the border. The format list states that black is all zero bytes where BlackFill is Zero, and luma 16 with chroma 128 for the planar YUV formats. The two chroma samples of the picture differ from each other and from 128, so a swapped plane or a misplaced chroma border shows up. The expected frame is drawn from the rectangle that DescribeStages reports, which ties the description to the bytes. If it came from a hand-computed position, the two could drift apart and only one of them would be tested.

Drawing from the reported rectangle would be circular if the rectangle itself were not checked, so the test first requires the right picture size and a centred origin. The origin rule depends on the format: GetCenteredOrigin promises an even position on planar formats so that chroma stays aligned. An RGB24 picture of 4 x 2 in a 4 x 8 frame has six spare rows and must start at row 3. An I420 picture of 8 x 4 in 8 x 10 also has half of its spare rows equal to 3, but it must start on an even row. The header does not say whether that is 2 or 4, so the check demands an even origin less than two pixels from the half. Where the half is even already, as for 8 x 12, this leaves only the exact value 4.

I keep the pictures unscaled and of one colour per plane. That way the expected bytes do not depend on how the resize engine rounds, and the test stays about placement. Widths are multiples of four, so RGB24 rows carry no padding and the drawn image has exactly the size the converter reports. The test asserts both sizes before it converts anything.

A planar frame with padded rows deserves its own test, because border painting and chroma offsets both depend on the stride there. I use the same kind of type as the existing padded YV12 test, with BI_RGB and 16 bits, but with a letterbox: 8 x 4 into 8 x 12 with luma rows of 16 bytes. The total is 288 bytes, 192 of luma and 96 of chroma. In each plane the stride is twice the bytes in use, so the comparison steps through the frame at double the pace of the drawn image. I leave the padding bytes unchecked, since nothing promises a value for them.

The Gray1 letterbox test already checks that the place stage follows the conversion. Adding the described sizes shows the bare 16 x 4 picture passing through the first two stages, and the 24 x 4 frame with the picture at column 4 after the third. The counterpart is a letterbox with no later stage to move to. A Palette8 picture resized to Palette8 has no colour that can safely be painted black, and the constructor documents E_NOTIMPL for that. CanConvert documents S_FALSE for a valid pair whose chain cannot be built, so I expect both codes, after asserting that each type is valid by itself.

The chains in the steady-state table offer a wider range of stage orders, so I run the description over them too. The last stage must hand on the whole output frame. A pair whose shape changes must place the picture exactly once, and the other pairs not at all. For 640 x 480 into 1280 x 720 the placed picture is 960 x 720 at 160, 0, whichever stage does the placing. This lives in a separate test, so the allocation measurement keeps its counted stretch as it is.

The existing checks all stay, and the comments that describe the table and the file are brought up to date with what the tests now cover. The remaining risk is in expectations taken from the headers' comments, so I limit exact values to what those comments state, and use a bound where they leave a choice.

@@ -2,7 +2,9 @@
  * Checks the conversion of whole frames between two DirectShow media types, from acceptance of a
  * single type up to the bytes of the output frame. Most tests build an input and an output type,
  * construct a converter from the pair, look at the HRESULT and the planned stages, then run
- * Convert on buffers of exactly the size the converter reports, often between guard bytes. A
+ * Convert on buffers of exactly the size the converter reports, often between guard bytes. For
+ * letterboxed pictures the sizes and the picture rectangle that the converter describes are
+ * checked as well, and whole frames are compared with that rectangle. A
  * second group drives the holder, which keeps both types and drops its converter when one of them
  * changes in a way that matters. The last part replaces the process's allocator with a counting
  * one, so that frames after the first can be shown to allocate nothing; that counter is shared by
@@ -54,6 +56,34 @@
   std::vector<TransformInfo> stages(chain.GetTransformCount());
   for (LONG i = 0; i < chain.GetTransformCount(); ++i) EXPECT_EQ(chain.GetTransformInfo(i, &stages[i]), S_OK);
   return stages;
+}
+
+// The same stages, with the sizes that a frame of the converter's own pair gets from each of them.
+std::vector<TransformInfo> DescribedStagesOf(const CMediaTypeConverter& converter) {
+  std::vector<TransformInfo> stages(converter.GetTransformCount());
+  EXPECT_EQ(converter.DescribeStages(stages.data(), static_cast<LONG>(stages.size())), S_OK);
+  return stages;
+}
+
+// What the stage was told when the chain was built.
+void ExpectSameSettings(const TransformInfo& actual, const TransformInfo& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.dstFormat, expected.dstFormat);
+  EXPECT_EQ(actual.targetWidth, expected.targetWidth);
+  EXPECT_EQ(actual.targetHeight, expected.targetHeight);
+  EXPECT_EQ(actual.placeWidth, expected.placeWidth);
+  EXPECT_EQ(actual.placeHeight, expected.placeHeight);
+}
+
+// What comes out of the stage for one frame: the image handed on and the picture placed in it.
+void ExpectSameSizes(const TransformInfo& actual, const TransformInfo& expected) {
+  EXPECT_EQ(actual.outWidth, expected.outWidth);
+  EXPECT_EQ(actual.outHeight, expected.outHeight);
+  EXPECT_EQ(actual.pictureLeft, expected.pictureLeft);
+  EXPECT_EQ(actual.pictureTop, expected.pictureTop);
+  EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+  EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
 }
 
 // --- validation ---------------------------------------------------------------------------
@@ -197,8 +227,10 @@
 struct PlacementCase {
   const char* name;
   std::function<CMediaType()> in, out;
-  // The expected stages in order of execution. The four sizes are target width and height, then
-  // placed width and height; zeros mean that the stage fills its whole destination.
+  // The expected stages in order of execution. The first four sizes are target width and height,
+  // then placed width and height; zeros mean that the stage fills its whole destination. After
+  // them come the described sizes: width and height of the image handed on, then left, top, width
+  // and height of the picture placed in it, which are left out where nothing is placed.
   std::vector<TransformInfo> stages;
 };
 
@@ -208,23 +240,27 @@
 // picture is first resized to 960 x 720 and then placed with 160 columns on either side.
 const PlacementCase kPlacementCases[] = {
     {"SameSizeAndAspectIsACopy", [] { return MakeVideoType(FMT_RGB24, 320, 240); },
-     [] { return MakeVideoType(FMT_RGB24, 320, 240); }, {{TRANSFORM_CONVERT, FMT_RGB24, FMT_RGB24, 0, 0, 0, 0}}},
+     [] { return MakeVideoType(FMT_RGB24, 320, 240); },
+     {{TRANSFORM_CONVERT, FMT_RGB24, FMT_RGB24, 0, 0, 0, 0, 320, 240}}},
     // 640 + 2 < 720: 40 black columns on each side.
     {"PillarboxSquarePixels", [] { return MakeVideoType(FMT_RGB32, 640, 480); },
-     [] { return MakeVideoType(FMT_RGB32, 720, 480); }, {{TRANSFORM_RESIZE, FMT_RGB32, FMT_None, 0, 0, 640, 480}}},
-    // Display 1024 x 576 into 768 x 576: 432 display rows, still 432 pixels.
+     [] { return MakeVideoType(FMT_RGB32, 720, 480); },
+     {{TRANSFORM_RESIZE, FMT_RGB32, FMT_None, 0, 0, 640, 480, 720, 480, 40, 0, 640, 480}}},
+    // Display 1024 x 576 into 768 x 576: 432 display rows, still 432 pixels, 72 black rows above.
     {"LetterboxWideIntoNarrowAspect", [] { return MakeAspectType(FMT_RGB24, 720, 576, 16, 9); },
      [] { return MakeAspectType(FMT_RGB24, 720, 576, 4, 3); },
-     {{TRANSFORM_RESIZE, FMT_RGB24, FMT_None, 0, 0, 720, 432}}},
+     {{TRANSFORM_RESIZE, FMT_RGB24, FMT_None, 0, 0, 720, 432, 720, 576, 0, 72, 720, 432}}},
     // Within two rows the picture is stretched instead.
     {"TwoRowsAreStretched", [] { return MakeVideoType(FMT_RGB24, 640, 478); },
-     [] { return MakeVideoType(FMT_RGB24, 640, 480); }, {{TRANSFORM_RESIZE, FMT_RGB24, FMT_None, 0, 0, 0, 0}}},
+     [] { return MakeVideoType(FMT_RGB24, 640, 480); },
+     {{TRANSFORM_RESIZE, FMT_RGB24, FMT_None, 0, 0, 0, 0, 640, 480}}},
     {"PlanarLetterbox", [] { return MakeVideoType(FMT_YUY2, 640, 480); },
      [] { return MakeVideoType(FMT_I420, 1280, 720); },
-     {{TRANSFORM_CONVERT, FMT_YUY2, FMT_I420, 0, 0, 0, 0},
-      {TRANSFORM_RESIZE, FMT_I420, FMT_None, 960, 720, 0, 0},
-      {TRANSFORM_PLACE, FMT_I420, FMT_None, 0, 0, 960, 720}}},
-    // A one-pixel difference that the output format's alignment explains needs no resize.
+     {{TRANSFORM_CONVERT, FMT_YUY2, FMT_I420, 0, 0, 0, 0, 640, 480},
+      {TRANSFORM_RESIZE, FMT_I420, FMT_None, 960, 720, 0, 0, 960, 720},
+      {TRANSFORM_PLACE, FMT_I420, FMT_None, 0, 0, 960, 720, 1280, 720, 160, 0, 960, 720}}},
+    // A one-pixel difference that the output format's alignment explains needs no resize. The
+    // described size is left out: which width is reported for the lost column is not settled.
     {"AlignmentDifferenceIsNoResize", [] { return MakeVideoType(FMT_RGB24, 641, 480); },
      [] { return MakeVideoType(FMT_YUY2, 640, 480); }, {{TRANSFORM_CONVERT, FMT_RGB24, FMT_YUY2, 0, 0, 0, 0}}},
 };
@@ -240,16 +276,16 @@
   // This has to be fatal: the loop below indexes the expected list with the actual stage count and
   // would run past its end if the chain were longer.
   ASSERT_EQ(stages.size(), GetParam().stages.size());
+  const std::vector<TransformInfo> described = DescribedStagesOf(converter);
   for (size_t i = 0; i < stages.size(); ++i) {
     SCOPED_TRACE("stage " + std::to_string(i));
     const TransformInfo& e = GetParam().stages[i];
-    EXPECT_EQ(stages[i].kind, e.kind);
-    EXPECT_EQ(stages[i].format, e.format);
-    EXPECT_EQ(stages[i].dstFormat, e.dstFormat);
-    EXPECT_EQ(stages[i].targetWidth, e.targetWidth);
-    EXPECT_EQ(stages[i].targetHeight, e.targetHeight);
-    EXPECT_EQ(stages[i].placeWidth, e.placeWidth);
-    EXPECT_EQ(stages[i].placeHeight, e.placeHeight);
+    ExpectSameSettings(stages[i], e);
+    // GetTransformInfo knows of no frame, so it reports no sizes.
+    ExpectSameSizes(stages[i], TransformInfo{});
+    // The description repeats the settings and adds the sizes to them.
+    ExpectSameSettings(described[i], e);
+    if (e.outWidth != 0) ExpectSameSizes(described[i], e);
   }
 }
 
@@ -267,9 +303,10 @@
   GuardedBuffer dst(12 * 2 * 4, 0xEE);
   ASSERT_EQ(converter.Convert(src.data(), static_cast<LONG>(src.size()), dst.data(), static_cast<LONG>(dst.size())),
             S_OK);
-  // Reads the first byte of each pixel in the first memory row. Both the 200 of the picture and
-  // the 0 of the border differ from the 0xEE fill, so a pixel that was skipped shows up as well.
-  for (LONG x = 0; x < 12; ++x) EXPECT_EQ(dst.data()[x * 4], x >= 4 && x < 8 ? 200 : 0) << x;
+  // Reads the first byte of each pixel in both rows. Both the 200 of the picture and the 0 of the
+  // border differ from the 0xEE fill, so a pixel that was skipped shows up as well.
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 12; ++x) EXPECT_EQ(dst.data()[y * 48 + x * 4], x >= 4 && x < 8 ? 200 : 0) << y << "," << x;
   EXPECT_TRUE(dst.Intact());
 }
 
@@ -301,6 +338,101 @@
   EXPECT_TRUE(dst.Intact());
 }
 
+// One plane of a picture in a single colour with a black border. A group is the bytes that
+// pixelsAcross x pixelsDown pixels share in the plane.
+struct PlaneColours {
+  LONG pixelsAcross, pixelsDown;
+  std::vector<BYTE> picture;  // a group inside the picture
+  std::vector<BYTE> black;    // a group of the border
+};
+
+// The two chroma values differ from each other and from the 128 of black, so planes that change
+// places and borders that miss a chroma plane are both noticed.
+const std::vector<PlaneColours> kRgb24Colours = {{1, 1, {40, 50, 60}, {0, 0, 0}}};
+const std::vector<PlaneColours> kPlanarColours = {{1, 1, {200}, {16}}, {2, 2, {90}, {128}}, {2, 2, {170}, {128}}};
+const std::vector<PlaneColours> kInterleavedColours = {{1, 1, {200}, {16}}, {2, 2, {90, 170}, {128, 128}}};
+
+// The bytes of a width x height frame, plane after plane and without padding, that is black
+// outside the picture.
+std::vector<BYTE> DrawFrame(const std::vector<PlaneColours>& planes, LONG width, LONG height, const RECT& picture) {
+  std::vector<BYTE> image;
+  for (const PlaneColours& plane : planes)
+    for (LONG y = 0; y < height; y += plane.pixelsDown)
+      for (LONG x = 0; x < width; x += plane.pixelsAcross) {
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        const std::vector<BYTE>& group = inside ? plane.picture : plane.black;
+        image.insert(image.end(), group.begin(), group.end());
+      }
+  return image;
+}
+
+// The origin is a multiple of step and less than one step away from the exact middle. With a step
+// of 1, or where the middle is a multiple of the step already, that leaves the middle itself.
+void ExpectCentred(LONG origin, LONG picture, LONG frame, LONG step) {
+  EXPECT_EQ(origin % step, 0);
+  EXPECT_LT(std::abs(origin - (frame - picture) / 2), step);
+}
+
+// The frames are larger than the picture in one direction only, so the picture keeps its size and
+// no expected byte depends on how a resize rounds. Widths are multiples of 4, which keeps RGB24
+// rows free of padding.
+struct LetterboxCase {
+  const char* name;
+  VideoFormatId format;
+  LONG width, height;
+  LONG frameWidth, frameHeight;
+  LONG step;  // 2 for planar formats, whose picture starts on an even pixel to keep chroma aligned
+  std::vector<PlaneColours> planes;
+};
+
+// In the odd cases half of the spare rows is 3, where only a packed format may start.
+const LetterboxCase kLetterboxCases[] = {
+    {"Rgb24Pillarbox", FMT_RGB24, 4, 2, 12, 2, 1, kRgb24Colours},
+    {"Rgb24OddLetterbox", FMT_RGB24, 4, 2, 4, 8, 1, kRgb24Colours},
+    {"I420Pillarbox", FMT_I420, 8, 4, 16, 4, 2, kPlanarColours},
+    {"I420Letterbox", FMT_I420, 8, 4, 8, 12, 2, kPlanarColours},
+    {"I420OddLetterbox", FMT_I420, 8, 4, 8, 10, 2, kPlanarColours},
+    {"YV12OddLetterbox", FMT_YV12, 8, 4, 8, 10, 2, kPlanarColours},
+    {"NV12Pillarbox", FMT_NV12, 8, 4, 16, 4, 2, kInterleavedColours},
+    {"NV12OddLetterbox", FMT_NV12, 8, 4, 8, 10, 2, kInterleavedColours},
+};
+
+class LetterboxedFrame : public testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(LetterboxedFrame, BytesMatchTheDescribedPicture) {
+  const LetterboxCase& c = GetParam();
+  const CMediaType in = MakeVideoType(c.format, c.width, c.height);
+  const CMediaType out = MakeVideoType(c.format, c.frameWidth, c.frameHeight);
+  HRESULT hr = E_FAIL;
+  CMediaTypeConverter converter(&in, &out, &hr);
+  ASSERT_EQ(hr, S_OK);
+  const std::vector<TransformInfo> described = DescribedStagesOf(converter);
+  ASSERT_FALSE(described.empty());
+  const TransformInfo& last = described.back();
+  EXPECT_EQ(last.outWidth, c.frameWidth);
+  EXPECT_EQ(last.outHeight, c.frameHeight);
+  EXPECT_EQ(last.pictureWidth, c.width);
+  EXPECT_EQ(last.pictureHeight, c.height);
+  ExpectCentred(last.pictureLeft, c.width, c.frameWidth, c.step);
+  ExpectCentred(last.pictureTop, c.height, c.frameHeight, c.step);
+  // The expected frame is drawn from the described rectangle, so the description and the bytes
+  // cannot drift apart.
+  const std::vector<BYTE> src = DrawFrame(c.planes, c.width, c.height, {0, 0, c.width, c.height});
+  const std::vector<BYTE> expected =
+      DrawFrame(c.planes, c.frameWidth, c.frameHeight,
+                {last.pictureLeft, last.pictureTop, last.pictureLeft + last.pictureWidth,
+                 last.pictureTop + last.pictureHeight});
+  ASSERT_EQ(static_cast<LONG>(src.size()), converter.InputImageSize());
+  ASSERT_EQ(static_cast<LONG>(expected.size()), converter.OutputImageSize());
+  GuardedBuffer dst(expected.size(), 0xEE);
+  ASSERT_EQ(converter.Convert(src.data(), converter.InputImageSize(), dst.data(), converter.OutputImageSize()), S_OK);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(dst.data()[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(dst.Intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, LetterboxedFrame, testing::ValuesIn(kLetterboxCases),
+                         [](const testing::TestParamInfo<LetterboxCase>& info) { return std::string(info.param.name); });
+
 // A planar type whose header gives rows a wider stride than the format's (here through a
 // biCompression that is not the subtype's FourCC): its chroma planes follow all rows at that
 // stride, and the sample size must cover them.
@@ -325,6 +457,40 @@
   // calculation assumes would hit the guard.
   GuardedBuffer dst(converter.OutputImageSize(), 0xEE);
   EXPECT_EQ(converter.Convert(src.data(), converter.InputImageSize(), dst.data(), converter.OutputImageSize()), S_OK);
+  EXPECT_TRUE(dst.Intact());
+}
+
+// The same kind of padded type with a letterbox: picture and border must follow the wide rows in
+// the luma plane and in both chroma planes.
+TEST(CMediaTypeConverter, LetterboxInAPaddedPlanarFrameFollowsItsStride) {
+  const CMediaType in = MakeVideoType(FMT_YV12, 8, 4);
+  CMediaType out = MakeVideoType(FMT_YV12, 8, 12);
+  BITMAPINFOHEADER* bmi = Bmi(&out);
+  bmi->biCompression = BI_RGB;
+  bmi->biBitCount = 16;  // rows of 16 bytes where YV12 needs 8
+  bmi->biSizeImage = 16 * 12 * 2;
+  HRESULT hr = E_FAIL;
+  CMediaTypeConverter converter(&in, &out, &hr);
+  ASSERT_EQ(hr, S_OK);
+  // 12 luma rows of 16 bytes, then two chroma planes of 6 rows of 8 bytes.
+  ASSERT_EQ(converter.OutputImageSize(), 16 * 12 + 2 * 8 * 6);
+  const std::vector<BYTE> src = DrawFrame(kPlanarColours, 8, 4, {0, 0, 8, 4});
+  ASSERT_EQ(static_cast<LONG>(src.size()), converter.InputImageSize());
+  // Four black rows above the picture and four below it.
+  const std::vector<BYTE> expected = DrawFrame(kPlanarColours, 8, 12, {0, 4, 8, 8});
+  GuardedBuffer dst(converter.OutputImageSize(), 0xEE);
+  ASSERT_EQ(converter.Convert(src.data(), converter.InputImageSize(), dst.data(), converter.OutputImageSize()), S_OK);
+  // In every plane a row takes twice the bytes it uses. The padding itself may hold anything.
+  const BYTE* actual = dst.data();
+  const BYTE* wanted = expected.data();
+  for (const PlaneColours& plane : kPlanarColours) {
+    const LONG rowBytes = 8 / plane.pixelsAcross * static_cast<LONG>(plane.picture.size());
+    for (LONG y = 0; y < 12; y += plane.pixelsDown) {
+      EXPECT_EQ(memcmp(actual, wanted, rowBytes), 0) << "pixel row " << y;
+      actual += 2 * rowBytes;
+      wanted += rowBytes;
+    }
+  }
   EXPECT_TRUE(dst.Intact());
 }
 
@@ -441,6 +607,11 @@
   EXPECT_EQ(stages[1].kind, TRANSFORM_CONVERT);
   EXPECT_EQ(stages[2].kind, TRANSFORM_PLACE);
   EXPECT_EQ(stages[2].format, FMT_RGB24);
+  // The bare picture passes through the first two stages; only the last one hands on the frame.
+  const std::vector<TransformInfo> described = DescribedStagesOf(converter);
+  ExpectSameSizes(described[0], {TRANSFORM_RESIZE, FMT_Gray1, FMT_None, 16, 4, 0, 0, 16, 4});
+  ExpectSameSizes(described[1], {TRANSFORM_CONVERT, FMT_Gray1, FMT_RGB24, 0, 0, 0, 0, 16, 4});
+  ExpectSameSizes(described[2], {TRANSFORM_PLACE, FMT_RGB24, FMT_None, 0, 0, 16, 4, 24, 4, 4, 0, 16, 4});
   // A white picture, 16 x 4 in the middle of the 24 x 4 frame, black around it.
   std::vector<BYTE> src(converter.InputImageSize(), 0xFF);
   GuardedBuffer dst(converter.OutputImageSize(), 0xEE);
@@ -450,6 +621,22 @@
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 24; ++x) EXPECT_EQ(dst.data()[y * 72 + 3 * x], x >= 4 && x < 20 ? 255 : 0) << y << "," << x;
   EXPECT_TRUE(dst.Intact());
+}
+
+// Without a later format to move to, the letterbox cannot be painted at all: index 0 of a palette
+// need not be black.
+TEST(CMediaTypeConverter, LetterboxOfALonePaletteResizeIsRefused) {
+  const std::vector<RGBQUAD> palette = std::vector<RGBQUAD>(256, {9, 9, 9, 0});
+  // A 24 x 4 picture would leave 12 of the 16 rows to the border.
+  const CMediaType in = MakeVideoType(FMT_Palette8, 24, -4, FORMAT_VideoInfo, palette);
+  const CMediaType out = MakeVideoType(FMT_Palette8, 24, -16, FORMAT_VideoInfo, palette);
+  // Both types are valid by themselves, so the refusal comes from the change of shape.
+  ASSERT_EQ(CMediaTypeConverter::IsValidInputMediaType(&in), S_OK);
+  ASSERT_EQ(CMediaTypeConverter::IsValidInputMediaType(&out), S_OK);
+  HRESULT hr = S_OK;
+  CMediaTypeConverter converter(&in, &out, &hr);
+  EXPECT_EQ(hr, E_NOTIMPL);
+  EXPECT_EQ(CMediaTypeConverter2::CanConvert(&in, &out), S_FALSE);
 }
 
 // A picture smaller than a pixel group of a stage on the way leaves that stage nothing to
@@ -775,6 +962,33 @@
   }
 }
 
+// Whatever the order of the stages, the last one hands on the whole output frame, and a picture of
+// another shape than the frame is placed exactly once. The frames that need it here are wider than
+// their pictures, so the border is always at the sides.
+TEST_P(SteadyState, DescribedStagesEndInTheWholeFrame) {
+  const SteadyCase& c = GetParam();
+  const CMediaType in = MakeVideoType(c.in, c.inW, c.inH), out = MakeVideoType(c.out, c.outW, c.outH);
+  HRESULT hr = E_FAIL;
+  CMediaTypeConverter converter(&in, &out, &hr);
+  ASSERT_EQ(hr, S_OK);
+  const std::vector<TransformInfo> described = DescribedStagesOf(converter);
+  ASSERT_EQ(static_cast<LONG>(described.size()), c.stages);
+  EXPECT_EQ(described.back().outWidth, c.outW);
+  EXPECT_EQ(described.back().outHeight, c.outH);
+  LONG placements = 0;
+  for (const TransformInfo& stage : described) {
+    if (stage.pictureWidth == 0) continue;
+    ++placements;
+    EXPECT_EQ(stage.outWidth, c.outW);
+    EXPECT_EQ(stage.outHeight, c.outH);
+    EXPECT_EQ(stage.pictureWidth, c.outH * c.inW / c.inH);
+    EXPECT_EQ(stage.pictureHeight, c.outH);
+    EXPECT_EQ(stage.pictureLeft, (c.outW - stage.pictureWidth) / 2);
+    EXPECT_EQ(stage.pictureTop, 0);
+  }
+  EXPECT_EQ(placements, c.inW * c.outH == c.inH * c.outW ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, SteadyState, testing::ValuesIn(kSteadyCases),
                          [](const testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
